The menu tests only change the login state from outside, between picks. Picking Logout in the fixture leaves the user logged in, so a second pick of the same item would go through as well. A menu whose enabled items change as the user works is therefore not tested within one scripted run. We want the tests to cover logging out, logging in again, and being refused a repeated pick, both by script and directly on the items. Errors on a later script line and a separator in the status menu should be covered too.

The fixture's Logout item has a validation that returns loggedIn, but its action only appends "logout" to picked. Nothing in the menu itself ever changes loggedIn. The scripted cases set it once, before the run, and the direct test assigns it by hand between picks. So the answer of the validation is constant for the whole of any scripted run.

That leaves a real gap. The file says that an item is asked whether it is enabled each time it is picked, and a scripted run cannot show this if the answer never moves. A scripted user that asked each validation once at the start and kept the answers would satisfy the disabled-item case just as well. The interesting situation is the ordinary one, in which picking an item changes which items may be picked next.

Take the script "menu Logout", "menu Logout", "menu Quit" with loggedIn true at the start. With the present fixture both Logout lines succeed, because loggedIn stays true: picked becomes "logout", "logout" and there is no error. Once the action also sets loggedIn to false, the first line appends "logout" and the second finds the item disabled. Then picked is just "logout", and the first error is "line 2: menu: the menu item Logout is disabled".

I let the actions change the state rather than teach the case table to alter loggedIn halfway through a script. The table runs the whole script in one go, so a change from outside would need a hook between lines, and such a hook would test the hook more than the menus. An action that logs the user out is also what a menu item called Logout is for. The validation that reads the field stays as it is.

Logout alone can only go one way, so the fixture also needs a Login item with the opposite validation. The pair then lets a script go round: "menu Logout", "menu Login", "menu Logout", "menu Quit" gives "logout", "login", "logout" with no error. With the present fixture the second line of that script has no item to pick, because the status menu has no Login. This case shows that a disabled item becomes enabled again, which a refusal alone does not show.

The table's existing error texts both say line 1, so a line number that was always 1 would not be noticed. The repeated Logout already gives an error on line 2 for a disabled item. I add the matching case for a missing item: "menu newPrinter" followed by "menu Print" should leave "new" in picked and give "line 2: menu: no menu item Print". I end these scripts with Quit. The table compares only the first error, so I do not have to assume whether the script goes on after an error.

The direct test needs its own sharpening. After its successful pick of Logout it checks picked and moves on. With the new action the item must now be disabled, so I ask isEnabled, try a second pick, and check that picked still holds a single "logout". The checks already there keep their meaning, since the first of them reads the fixture's initial loggedIn, the test assigns loggedIn itself before the others, and the one successful pick comes last of the picks.

A separate test works the pair without an application. In each of two rounds Login is refused first, Logout is taken, a second Logout is refused, and Login is taken. Each round ends logged in, which is where it began, so the second round repeats the first from the same state, and the final list is "logout", "login", "logout", "login". The same test asks newPrinter, which the fixture gives no validation, in both states. NSMenuItem treats an item without a validation as enabled, so that answer must not depend on loggedIn.

With two session items above Quit, a separator is the natural thing to put between them, and it gives the tests a line that is not an item to pick. I check the order of the status menu as a whole, writing "-" for a separator, and that the separator's title is empty. I leave out what zvUserPick returns for a separator. The header says only that a separator has nothing to pick, so any particular return value would be my guess.

Two comments need to follow the change. The one above the assignment of loggedIn speaks only of the script picking Logout, whereas the field is now the starting state, which the actions then change. The opening comment of the file should also say that an earlier pick in the same run can change the answer. The remark that the validation reads the field each time it is asked stays true and now matters more.

The main risk is to the cases that already use the fixture. The disabled-item case starts logged out and is refused at its first line, so the new action never runs there. A script that picks Logout a single time behaves as before, because the item is still enabled at that moment. I expect only results that follow from the declared behaviour of the items and from error texts the table already uses.

@@ -1,5 +1,6 @@
 // The application's menus in the model: what a scripted user can pick, and
-// that an item is asked whether it is enabled each time it is picked.
+// that an item is asked whether it is enabled each time it is picked, also
+// when an earlier pick in the same run has changed the answer.
 #include "AppKitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
         main->addItem(std::make_shared<NSMenuItem>(
             "New Printer...", [this] { picked.push_back("new"); }, "newPrinter"));
         auto status = std::make_shared<NSMenu>("Status");
-        auto logout = std::make_shared<NSMenuItem>("Logout", [this] { picked.push_back("logout"); });
+        // Logout and Login each change loggedIn, so picking one disables it and enables the other.
+        auto logout = std::make_shared<NSMenuItem>("Logout", [this] {
+            picked.push_back("logout");
+            loggedIn = false;
+        });
         // Logout is enabled only while loggedIn is true; the lambda reads the field each time it
         // is asked, so later changes take effect.
         logout->setValidation([this] { return loggedIn; });
         status->addItem(logout);
+        auto login = std::make_shared<NSMenuItem>("Login", [this] {
+            picked.push_back("login");
+            loggedIn = true;
+        });
+        login->setValidation([this] { return !loggedIn; });
+        status->addItem(login);
+        status->addItem(NSMenuItem::separatorItem());
         // Quit terminates the application, which is what ends the headless run in the first case.
         status->addItem(std::make_shared<NSMenuItem>("Quit", [] { NSApp->terminate(); }));
         mainMenu = main;
@@ -58,12 +70,28 @@
                   false,
                   {},
                   "line 1: menu: the menu item Logout is disabled"},
+             Case{"an item that its own action disabled",
+                  "menu Logout\nmenu Logout\nmenu Quit",
+                  true,
+                  {"logout"},
+                  "line 2: menu: the menu item Logout is disabled"},
+             Case{"an item that another item's action enabled",
+                  "menu Logout\nmenu Login\nmenu Logout\nmenu Quit",
+                  true,
+                  {"logout", "login", "logout"},
+                  ""},
              Case{"no such item", "menu Print", true, {}, "line 1: menu: no menu item Print"},
+             Case{"no such item on a later line",
+                  "menu newPrinter\nmenu Print\nmenu Quit",
+                  true,
+                  {"new"},
+                  "line 2: menu: no menu item Print"},
          }) {
         SCOPED_TRACE(c.name);
         zvtest::HeadlessApp headless(c.script, 2s);
         ZVMenuFixture menus;
-        // Set before the run, since the validation reads it when the script picks Logout.
+        // The state the run starts in: the validations read it at each pick of Logout or Login,
+        // and the actions of these two change it.
         menus.loggedIn = c.loggedIn;
         headless.app->setMainMenu(menus.mainMenu);
         headless.app->zvSetStatusMenu(menus.statusMenu);
@@ -93,8 +121,41 @@
     menus.loggedIn = true;
     EXPECT_TRUE(logout.zvUserPick());
     EXPECT_EQ(menus.picked, (std::vector<std::string>{"logout"}));
+    // The action logged the user out, so a second pick is refused and leaves picked as it was.
+    EXPECT_FALSE(logout.isEnabled());
+    EXPECT_FALSE(logout.zvUserPick());
+    EXPECT_EQ(menus.picked, (std::vector<std::string>{"logout"}));
     // zvFindItem gives nullptr for a title the menu does not hold.
     EXPECT_EQ(menus.statusMenu->zvFindItem("Print"), nullptr);
 }
 
+// Two rounds, each ending logged in as it began; an item without a validation is enabled throughout.
+TEST(Menu, PickingLogoutOrLoginEnablesTheOther)
+{
+    ZVMenuFixture menus;
+    NSMenuItem& logout = *menus.statusMenu->zvFindItem("Logout");
+    NSMenuItem& login = *menus.statusMenu->zvFindItem("Login");
+    NSMenuItem& newPrinter = *menus.mainMenu->zvFindItem("newPrinter");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(login.zvUserPick());
+        EXPECT_TRUE(logout.zvUserPick());
+        EXPECT_FALSE(logout.zvUserPick());
+        EXPECT_TRUE(newPrinter.isEnabled());
+        EXPECT_TRUE(login.zvUserPick());
+        EXPECT_TRUE(newPrinter.isEnabled());
+    }
+    EXPECT_EQ(menus.picked, (std::vector<std::string>{"logout", "login", "logout", "login"}));
+}
+
+TEST(Menu, ASeparatorKeepsItsPlaceAmongTheItems)
+{
+    ZVMenuFixture menus;
+    std::vector<std::string> titles;
+    for (auto const& item : menus.statusMenu->items())
+        titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+    ASSERT_EQ(titles, (std::vector<std::string>{"Logout", "Login", "-", "Quit"}));
+    EXPECT_EQ(menus.statusMenu->items()[2]->title(), "");
+}
+
 } // namespace
